The private sway always draws with the pixman renderer, so the benchmarks can only measure programs against a compositor that works on the CPU, even on a machine with a GPU. Let whoever runs them choose the renderer through the environment variable BENCH_SWAY_RENDERER: pixman, gles2 or vulkan. For the two GPU renderers, BENCH_SWAY_RENDER_NODE may name the render node, and otherwise the first one on the machine is used. This must also work when the benchmarks run as root and sway runs as nobody. An unusable choice should fail with a clear message. Without the variables, sway starts as it does today.

The renderer is fixed in the environment map that the constructor hands to xharness::Process. It holds WLR_BACKENDS as headless and WLR_RENDERER as pixman, both literals. A value of WLR_RENDERER that the user exports himself probably never reaches sway, because the map sets the same key. So a run on a machine with a GPU still measures programs against a compositor that composes on the CPU.

Pixman is the right default, because it needs no GPU and therefore works on a build machine or in a container. The need is for a choice next to that default, not for a different default. The headless backend can stay in every case, since it only decides that there is no screen, and a GPU renderer can draw into buffers that are never shown.

I take the choice from the environment and not from a constructor argument. The constructor takes a width, a height and a refresh rate, and its signature is declared in the header, which I want to leave alone. The renderer is also a property of the machine and of the run, not of a single benchmark, so one variable that covers a whole run suits it. The program already reads TMPDIR in the same spirit.

I do not simply pass the user's WLR_RENDERER through. Somebody may have that variable exported for his own desktop session, and then his benchmark results would change without his asking. A separate name, BENCH_SWAY_RENDERER, makes the choice deliberate. It also lets me accept only the three names pixman, gles2 and vulkan, and reject a spelling mistake before any process starts.

A GPU renderer needs a device as well as a name. wlroots can look for a render node by itself, but then the constructor would not know which one it takes, and it has to know for the root case. So ChooseRenderer settles the node: BENCH_SWAY_RENDER_NODE if it is set and not empty, otherwise the first renderD entry in /dev/dri. The result goes to sway as WLR_RENDER_DRM_DEVICE, so both sides mean the same device.

The order of a directory listing is not defined, so FirstRenderNode compares the paths and keeps the smallest. Render node numbers start at 128, so they have three digits and the order of the strings agrees with the order of the numbers. If /dev/dri does not exist, the iterator with an error code yields no entries, the function returns an empty string, and ChooseRenderer reports that there is no render node.

Root is the case that would fail if I changed only the map. When geteuid() is 0, sway runs through setpriv with the uid and gid of nobody and with --clear-groups. A render node usually has mode 0660 and belongs to a group made for it, so a process that has lost its supplementary groups cannot open it. Sway would then probably exit early, and the constructor would only say that sway did not start, with sway's log attached.

GroupsOption therefore decides what stands in the place of --clear-groups. If there is no node, or if the mode lets others read and write it, the option remains --clear-groups. If only the group may read and write, it becomes --groups= with that one group's number. If the group may not do so either, it throws, because setpriv cannot help there. I prefer this to changing the mode or owner of the device, which would alter the machine beyond the life of the benchmark. In a container the node may belong to group 0, and then sway gets that group as a supplementary one, which I accept for a run that asks for the GPU explicitly.

Take a run as root with BENCH_SWAY_RENDERER=gles2, two nodes renderD128 and renderD129, and mode 0660 with group 105 on the first. Under the present lines the variable is ignored, WLR_RENDERER is pixman and setpriv gets --clear-groups. Under the new lines WLR_RENDERER is gles2, WLR_RENDER_DRM_DEVICE is /dev/dri/renderD128 and setpriv gets --groups=105.

Now take BENCH_SWAY_RENDERER=opengl. At present this also gives a pixman run, and the user may believe that he has measured the GPU. With the new lines the constructor throws "BENCH_SWAY_RENDERER must be pixman, gles2 or vulkan, not 'opengl'". An unset variable, an empty one and the word pixman all give a Renderer with an empty node, so the environment and the setpriv arguments come out exactly as they are now. The node variable is read only for the GPU renderers, because it means nothing to pixman.

ChooseRenderer opens the node for reading and writing instead of looking at its mode alone. An open also fails where a container forbids the device although the mode allows it, and it gives an errno that I can put into the message. From the open descriptor, fstat supplies the group and the mode that GroupsOption needs, and S_ISCHR catches a path that names an ordinary file. For root this open says little about what nobody may do, which is why GroupsOption judges the mode separately.

Some failures can only show up inside sway, for example a wlroots built without vulkan or a driver that refuses the device. As far as I know, wlroots does not fall back to another renderer when one is named explicitly, so sway exits and the wait for its sockets ends. The message "sway did not start" then gains the renderer and the node, which points at the choice as the likely cause. For pixman RendererNote returns an empty string, so the message keeps its text.

The call to ChooseRenderer stands inside the constructor's try block, just before argv is built. An exception from it or from GroupsOption therefore takes the same way as other failures at that stage: what was set up is undone and the message is rethrown. The environment map becomes a named variable, because one key is present only for a GPU renderer. I add that key conditionally and do not pass an empty value, since an empty WLR_RENDER_DRM_DEVICE could be read as a path, and the pixman run should see the environment that it sees today.

A test can pin down the parts that need no GPU. With both variables unset, the constructor should return and Views should answer as before. With BENCH_SWAY_RENDERER=opengl it should throw a message that names the variable and the rejected value. With gles2 and BENCH_SWAY_RENDER_NODE set to a path that does not exist, the message should contain that path. With gles2 and an ordinary writable file, it should say that the path is not a device. A real gles2 start has to depend on the machine having a render node, and it is worth checking both as root and as an ordinary user.

@@ -5,6 +5,10 @@
  * Commands and window queries then all go through one blocking request-and-answer exchange on a
  * single connection, whose JSON replies are turned into results or exceptions. Failure at any step
  * inside the constructor's try block undoes what was set up and rethrows with sway's log attached.
+ *
+ * Two environment variables choose what sway draws with. BENCH_SWAY_RENDERER is pixman (the
+ * default, which needs no GPU), gles2 or vulkan. BENCH_SWAY_RENDER_NODE is the device for the
+ * latter two, such as /dev/dri/renderD129; without it they get the first render node there is.
  */
 #include "sway.h"
 
@@ -12,12 +16,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +55,93 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         return pattern;
+    }
+
+    // What sway draws with. Pixman draws on the CPU and leaves node empty; the other renderers
+    // draw through a render node, whose group and mode decide who may open it.
+    struct Renderer {
+        std::string name = "pixman";
+        std::string node;
+        gid_t group = 0;
+        mode_t mode = 0;
+    };
+
+    // An unset variable counts as an empty one.
+    std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // The render node with the lowest number, or an empty string on a machine that has none. The
+    // numbers start at 128 and have three digits, so the paths sort as the numbers do.
+    std::string FirstRenderNode()
+    {
+        std::string first;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
+            if (e.path().filename().string().rfind("renderD", 0) != 0)
+                continue;
+            const std::string path = e.path().string();
+            if (first.empty() || path < first)
+                first = path;
+        }
+        return first;
+    }
+
+    // Reads the two variables described at the top of this file. A choice that cannot work is
+    // refused here, before sway starts, rather than replaced by pixman: the figures would then
+    // belong to another renderer than the one asked for.
+    Renderer ChooseRenderer()
+    {
+        Renderer renderer;
+        const std::string wanted = Variable("BENCH_SWAY_RENDERER");
+        if (wanted.empty() || wanted == renderer.name)
+            return renderer;
+        if (wanted != "gles2" && wanted != "vulkan")
+            throw std::runtime_error(
+                "BENCH_SWAY_RENDERER must be pixman, gles2 or vulkan, not '" + wanted + "'");
+        renderer.name = wanted;
+        renderer.node = Variable("BENCH_SWAY_RENDER_NODE");
+        if (renderer.node.empty())
+            renderer.node = FirstRenderNode();
+        if (renderer.node.empty())
+            throw std::runtime_error("no render node in /dev/dri for the " + wanted + " renderer");
+
+        // Opening it also finds out about a container that shows the device but forbids its use.
+        const int fd = open(renderer.node.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error(
+                "cannot open render node " + renderer.node + ": " + std::strerror(errno));
+        struct stat info {};
+        const bool known = fstat(fd, &info) == 0;
+        close(fd);
+        if (!known || !S_ISCHR(info.st_mode))
+            throw std::runtime_error(renderer.node + " is not a device");
+        renderer.group = info.st_gid;
+        renderer.mode = info.st_mode;
+        return renderer;
+    }
+
+    // The setpriv option for the supplementary groups of a sway that runs as nobody: none, unless
+    // the render node is open to its group but not to everyone.
+    std::string GroupsOption(const Renderer& renderer)
+    {
+        constexpr mode_t kOthers = S_IROTH | S_IWOTH;
+        constexpr mode_t kGroup = S_IRGRP | S_IWGRP;
+        if (renderer.node.empty() || (renderer.mode & kOthers) == kOthers)
+            return "--clear-groups";
+        if ((renderer.mode & kGroup) != kGroup)
+            throw std::runtime_error("the user nobody has no way to open " + renderer.node);
+        return "--groups=" + std::to_string(renderer.group);
+    }
+
+    // The end of the message for a failed start; empty for pixman, which depends on no device.
+    std::string RendererNote(const Renderer& renderer)
+    {
+        if (renderer.node.empty())
+            return std::string();
+        return " with the " + renderer.name + " renderer on " + renderer.node;
     }
 
     // A stream socket may take only part of the data, so this loops until all n bytes are gone,
@@ -130,6 +223,7 @@
                 | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
                 | std::filesystem::perms::others_exec);
 
+        const Renderer renderer = ChooseRenderer();
         std::vector<std::string> argv { "sway", "-c", config };
         if (geteuid() == 0) {
             // Its runtime folder is its own; root reaches the sockets in it all the same.
@@ -143,16 +237,19 @@
             // Goes in front of the existing arguments, giving setpriv ... -- sway -c config.
             argv.insert(argv.begin(),
                 { "setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                    "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--" });
-        }
-        // The headless backend and the pixman renderer need neither a screen nor a GPU.
-        sway_ = std::make_unique<xharness::Process>(argv,
-            std::map<std::string, std::string> { { "XDG_RUNTIME_DIR", runtimeDir_ },
-                { "HOME", runtimeDir_ }, { "XDG_CONFIG_HOME", runtimeDir_ },
-                { "WLR_BACKENDS", "headless" }, { "WLR_RENDERER", "pixman" },
-                { "WLR_LIBINPUT_NO_DEVICES", "1" }, { "WAYLAND_DISPLAY", "" }, { "DISPLAY", "" },
-                { "SWAYSOCK", "" }, { "DBUS_SESSION_BUS_ADDRESS", "" } },
-            tempDir_ + "/sway.log");
+                    "--regid=" + std::to_string(nobody->pw_gid), GroupsOption(renderer), "--" });
+        }
+        // The headless backend needs no screen, and the default pixman renderer no GPU.
+        std::map<std::string, std::string> environment { { "XDG_RUNTIME_DIR", runtimeDir_ },
+            { "HOME", runtimeDir_ }, { "XDG_CONFIG_HOME", runtimeDir_ },
+            { "WLR_BACKENDS", "headless" }, { "WLR_RENDERER", renderer.name },
+            { "WLR_LIBINPUT_NO_DEVICES", "1" }, { "WAYLAND_DISPLAY", "" }, { "DISPLAY", "" },
+            { "SWAYSOCK", "" }, { "DBUS_SESSION_BUS_ADDRESS", "" } };
+        // Names the very node whose group was looked up, so that sway does not pick another.
+        if (!renderer.node.empty())
+            environment["WLR_RENDER_DRM_DEVICE"] = renderer.node;
+        sway_ = std::make_unique<xharness::Process>(
+            argv, std::move(environment), tempDir_ + "/sway.log");
 
         // Sway makes its Wayland socket, then its IPC socket, then reads its configuration.
         std::string ipcPath;
@@ -174,7 +271,7 @@
             return (!ipcPath.empty() && !socket_.empty()) || !sway_->Running();
         });
         if (!up || ipcPath.empty() || socket_.empty())
-            throw std::runtime_error("sway did not start");
+            throw std::runtime_error("sway did not start" + RendererNote(renderer));
 
         ipc_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr {};
